The end-to-end method tests cover a run in step order and a reset in mid-motion, but not a paused run. We want coverage showing that a pause lets the current pump move finish, holds back the next step, and continues there on resume, because operators rely on this.

The method tests run the real communication thread against simulated devices. The case for a reset during motion loads a dispense followed by a valve step, and its name says that the reset queues SSTP and that nothing more starts. A pause makes a different promise: the step under way finishes, no further step starts, and the run can go on. set_run_paused carries that promise and returns the number of steps started at the moment of the pause, but these tests never exercise it against moving devices.

I want to pause while the pump is really moving, because a pause taken at rest would not show that the current step survives it. The rows are a dispense of 20 at rate 60 and a clockwise valve move to position 2. The rate is the one the reset case uses, so the move should last long enough for the pause to land inside it. I call set_run_paused rather than writing the paused flag directly, because it changes the flag under the run's mutex, so no step can slip in once the pause is taken.

The main risk is a check that passes only because it looks too early. The test therefore waits until the simulator is still and pump_moving is clear, and then lets ten more passes go by. After that, the last pump line must still be MOVR=20.00000000, which rules out an SSTP. The valve must have made no move, current_step must be 0, and steps_started must equal the count returned by the pause. If the runner ignored the pause, the valve step would start during those passes and these checks would fail.

On resume, the valve should receive cw2 as its first line and current_step should become 1. The pump's move count must stay at 1, so that a resume which repeats the dispense is caught as well. The file's opening comment should also say why the pause is taken during the move, since it already explains why the order of calls matters.

@@ -5,7 +5,8 @@
  * begin again from the first line. MethodE2e writes steps straight into sys.method_table, sets the
  * run mode to Active, and follows the run through the simulators' received lines, their move
  * counts and sys.run.current_step. The order of calls matters here, because load leaves the mode
- * Idle and each test switches it to Active itself.
+ * Idle and each test switches it to Active itself. The pause test pauses while the pump moves, so
+ * that the step under way and the step held back can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,27 @@
     EXPECT_EQ(listener.count(Heard::Timeout), 0);
 }
 
+TEST_F(MethodE2e, PauseDuringMotionHoldsTheNextStepUntilResumed) {
+    load({{"Dispense", "20", "60", "0", "false"}, {"Multi Valve", "2", "CW", "0", "false"}});
+    set_run_mode(sys, MethodRunMode::Active);
+    ASSERT_TRUE(wait_until([&] { return pump_sim.moving(); }));
+    const unsigned started = set_run_paused(sys.run, true);
+    // The move under way ends by itself: no SSTP follows its MOVR.
+    ASSERT_TRUE(wait_until([&] { return !pump_sim.moving() && !sys.comm.pump_moving.load(); }));
+    ASSERT_TRUE(wait_passes(10));
+    EXPECT_EQ(pump_sim.received_lines().back(), "MOVR=20.00000000");
+    EXPECT_EQ(valve_sim.moves_started(), 0);
+    EXPECT_EQ(sys.run.steps_started.load(), started);
+    EXPECT_EQ(sys.run.current_step, 0);
+
+    // Resumed, the run goes on with row 1 and does not repeat row 0.
+    set_run_paused(sys.run, false);
+    ASSERT_TRUE(wait_until([&] { return valve_sim.moves_started() == 1; }));
+    EXPECT_EQ(valve_sim.received_lines().front(), "cw2");
+    EXPECT_EQ(sys.run.current_step, 1);
+    EXPECT_EQ(pump_sim.moves_started(), 1);
+}
+
 TEST_F(MethodE2e, ResetDuringMotionQueuesSstpAndNothingMoreStarts) {
     load({{"Dispense", "100", "60", "0", "false"}, {"Multi Valve", "2", "CW", "0", "false"}});
     set_run_mode(sys, MethodRunMode::Active);
